While a ratio is being set, the tuplet dialog gives no sign of whether the pair is usable or what it stands for. The user learns of a refused pair only on trying to confirm it. Beside the two numbers, the dialog should state the reason when the current pair is refused, and otherwise what the ratio means. The text should follow every value change and the interface language.

The row with the ratio holds `m_left`, the colon and `m_right`, and after them only a stretch, so the dialog shows two numbers and says nothing about them. The class already has `validate()`, which returns the reason a pair is refused and an empty string when it is accepted. That answer probably reaches the user only when the window is closed to confirm the pair. Nothing in this row says that a pair means so many notes in the time of so many others, which is easy to read the wrong way round.

I put a label where the stretch is and give it stretch factor 1, so it takes the free width and the spin boxes stay at the left. Its text comes from one small function, `hintText`, which returns the result of `validate()` if there is one and otherwise a sentence built from `values()`. Asking `validate()` matters, because a second set of comparisons for the label could drift away from the rule that decides on confirmation. Opening a warning box on each change would be the other obvious route, but it would interrupt someone who passes through a refused pair on the way to a good one.

Both spin boxes have to refresh the label, since either number can make the pair good or bad. I select the `int` overload of `valueChanged` explicitly, because Qt 5 also has a string version. When `setValues` changes both numbers, the label may briefly describe the intermediate pair, but the last change leaves it describing the final one. The first text needs no signal: the constructor calls `retranslateUi()` after the label exists, and that function fills it. The same call renews the text after a language change. The label is local to the constructor, so `retranslateUi()` finds it by its object name. Word wrap keeps a long translation from forcing the dialog wider.

Take 3 and 2. Under the present lines the row shows 3:2 and empty space, whereas the new label reads "3 notes in the time of 2." Take 4 and 4, which `validate()` should refuse because the numbers are equal. The row now shows 4:4 and again empty space, while the new label carries the reason as soon as the second number becomes 4. Going back to 3 and 2 brings the sentence back, because the label is recomputed from the current values each time.

A test should find `lblHint` and compare it with `validate()` after setting a refused pair, then expect the sentence with both numbers after setting 3 and 2. It should change the left and the right box separately, so that a missing connection shows up. It should also check the label on a newly built dialog, where no value has changed since the connections were made. The label only displays text, so `validate()` and `values()` return what they return today.

@@ -12,6 +12,22 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside the spin boxes: why the pair is refused, or else what the ratio means.
+QString hintText(const TfrmInputTuplet& dialog)
+{
+    const QString problem = dialog.validate();
+    if (!problem.isEmpty())
+        return problem;
+    int left = 0;
+    int right = 0;
+    dialog.values(left, right);
+    return TfrmInputTuplet::tr("%1 notes in the time of %2.").arg(left).arg(right);
+}
+
+} // namespace
 
 TfrmInputTuplet::TfrmInputTuplet(QWidget* parent) : TKorvunForm(parent)
 {
@@ -42,7 +58,16 @@
     values->addWidget(m_left);
     values->addWidget(colon);
     values->addWidget(m_right);
-    values->addStretch();
+    // The hint takes the free width and wraps, so a long translation does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    values->addWidget(hint, 1);
+    // Either number can make the pair good or bad, so both refresh the hint. Its first text comes
+    // from retranslateUi below.
+    const auto showHint = [this, hint] { hint->setText(hintText(*this)); };
+    connect(m_left, QOverload<int>::of(&QSpinBox::valueChanged), hint, showHint);
+    connect(m_right, QOverload<int>::of(&QSpinBox::valueChanged), hint, showHint);
     rows->addLayout(values);
     retranslateUi();
     setWindowTitle(QStringLiteral(" "));
@@ -52,6 +77,8 @@
 {
     setWindowTitle(QCoreApplication::translate("frmInputTuplet", "Input tuplet"));
     m_caption->setText(QCoreApplication::translate("frmInputTuplet", "Tuplet"));
+    // The constructor creates the hint before it calls this function, so the lookup finds it.
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hintText(*this));
     setWindowTitle(QStringLiteral(" "));
 }
 
